The WAV format test covers only two sample formats through the extensible header: 24-bit integer and 32-bit float. The extensible forms of 8, 16 and 32-bit integer and of 64-bit float are not loaded there at all. The test also recognises extensible float by searching the case's name, so renaming a case can change the file it builds, and a 64-bit extensible case would be taken for integer. Cover the missing extensible formats, and stop the names from deciding anything. Also check that an extensible file with 12-bit integer or 16-bit float samples is refused with the sample size reason.

The Formats table has six plain entries, four integer sizes under tag 1 and two float sizes under tag 3, but only two entries under tag 0xFFFE. According to its comment, the extensible entries carry the encoding in the subtag and take the decoder's other route to the same sample formats. That other route is therefore exercised for 24-bit integer and 32-bit float alone. If it mishandled unsigned 8-bit samples or 64-bit float, nothing in this table would show it.

The gap cannot be closed by adding rows alone, because of how the test works out isFloat. For tag 0xFFFE it requires bits to be 32 and the name to contain "float". A row {"extensible double", 0xFFFE, 64} fails both conditions, so isFloat is false and the case is treated as 64-bit integer, which the decoder does not support. The comment on name in FormatCase admits the other half of the problem: the label takes part in the encoding. If "extensible float" became "extensible 32-bit IEEE", std::strstr would return null, and the case would silently turn into a second integer one.

I want each row to state its encoding outright, so FormatCase gets a bool isFloat and the test reads it. With that, {"extensible double", 0xFFFE, 64, true} gives isFloat true whatever its name is, and {"extensible 32-bit", 0xFFFE, 32, false} sits beside {"extensible float", 0xFFFE, 32, true} with the same tag and size and no ambiguity. The eight existing rows get the value that the old expression computes for them, so the files they produce stay the same.

One alternative is to loosen the old condition so that it also accepts 64 bits and the word "double". That would keep the dependence on the label and add a second magic word. Another is to derive the value from tag and size only, but 32 bits under 0xFFFE can be either integer or float, so the row has to say which. Storing the numeric subtag in the row would also work. I prefer a bool because the test already handles the distinction as isFloat, and its local variable of that name can stay for the code that follows.

The field is redundant for tags 1 and 3, and a row could contradict its own tag, for example tag 3 with false. I accept that, because a wrong row would build samples that do not match its header and the comparison should then fail. The comment on the field says that it must agree with those tags. The old warning about name goes away, since the name becomes a plain label for the failure trace.

The four new rows are 8-bit, 16-bit and 32-bit integer and double, which gives both routes the same six formats. The loop runs each row over 1 to 8 channels and both byte orders, so the table grows from 128 generated files to 192. The extensible body written by formatChunkBody stores the valid bits equal to the sample size, so the new rows do not bring in the separate question of fewer valid bits than stored.

The refusals deserve the same attention. The failure table already expects an extensible ADPCM file to be refused with the encoding taken from its subtag, but sample sizes under 0xFFFE have no such check beside it. I add two cases. One has 12-bit integer samples with a block size of 4 given explicitly, because two channels of 12 bits would otherwise compute to 3 bytes. The other has 16-bit samples with subtag 3.

The second case is the more telling one. Sixteen bits is a valid integer size, so the file may be refused only if the size is judged against the encoding in the subtag, and the reason must say "16 bits in float PCM". The 12-bit case must say "12 bits in integer PCM". Both texts are probably the ones that the plain tags already give, since the subtag appears to be resolved before the sizes are checked.

@@ -29,24 +29,30 @@
 // from the values rather than from the library's conversion.
 struct FormatCase
 {
-    // Not just a label: the format test searches it for "float" to tell extensible float from
-    // extensible integer, so renaming a case can change how its file is encoded.
     const char* name;
     std::uint16_t tag;
     unsigned int bits;
+    // Whether the samples are float rather than integer. Tags 1 and 3 imply it, and the field must
+    // agree with them; for tag 0xFFFE it decides which subtag the file carries.
+    bool isFloat;
 };
 
 // The plain tags 1 and 3 state the encoding themselves; the 0xFFFE entries carry it in the subtag,
-// so they take the decoder's other route to the same sample formats.
+// so they take the decoder's other route to the same sample formats. Both routes list the same six
+// formats; a format added to one belongs in the other too.
 const FormatCase Formats[] = {
-    {"8-bit", 1, 8},
-    {"16-bit", 1, 16},
-    {"24-bit", 1, 24},
-    {"32-bit", 1, 32},
-    {"float", 3, 32},
-    {"double", 3, 64},
-    {"extensible 24-bit", 0xFFFE, 24},
-    {"extensible float", 0xFFFE, 32},
+    {"8-bit", 1, 8, false},
+    {"16-bit", 1, 16, false},
+    {"24-bit", 1, 24, false},
+    {"32-bit", 1, 32, false},
+    {"float", 3, 32, true},
+    {"double", 3, 64, true},
+    {"extensible 8-bit", 0xFFFE, 8, false},
+    {"extensible 16-bit", 0xFFFE, 16, false},
+    {"extensible 24-bit", 0xFFFE, 24, false},
+    {"extensible 32-bit", 0xFFFE, 32, false},
+    {"extensible float", 0xFFFE, 32, true},
+    {"extensible double", 0xFFFE, 64, true},
 };
 
 // Values of the format, each with the 16-bit sample it must come out as: the ends of the range,
@@ -178,9 +184,7 @@
         for (unsigned int channels = 1; channels <= 8; ++channels)
             for (bool bigEndian : {false, true})
             {
-                const bool isFloat =
-                    format.tag == 3 || (format.tag == 0xFFFE && format.bits == 32 &&
-                                        std::strstr(format.name, "float"));
+                const bool isFloat = format.isFloat;
                 // 37 values per channel cover the fixed edge values even in mono. Being odd, it
                 // also gives 8-bit and 24-bit mono a data chunk of odd length, which needs a pad
                 // byte.
@@ -339,6 +343,15 @@
          "Unsupported WAV extensible subformat"},
         {"extensible ADPCM", riffFile({formatWith(0xFFFE, 2, 44100, 16, 0, 2), someData()}),
          "Unsupported WAV encoding 0x0002 (integer and float PCM are supported)"},
+        // The sample size is judged against the encoding in the subtag: 16 bits would do for
+        // integers, but not for float.
+        {"extensible 12-bit", riffFile({formatWith(0xFFFE, 2, 44100, 12, 4), someData()}),
+         "Unsupported sample size of 12 bits in integer PCM (integer: 8, 16, 24, 32; float: 32, "
+         "64)"},
+        {"extensible 16-bit float",
+         riffFile({formatWith(0xFFFE, 2, 44100, 16, 0, 3), someData()}),
+         "Unsupported sample size of 16 bits in float PCM (integer: 8, 16, 24, 32; float: 32, "
+         "64)"},
         {"more valid bits than stored", riffFile({validBits, someData()}),
          "The format chunk declares 24 valid bits in samples of 16"},
         {"two format chunks", riffFile({goodFormat(), goodFormat(), someData()}),
